RegionsFarOutOrHugelyZoomedPaintOnlyWhatShows does needless work around its paint call: it computes the same sine separately for both channels of a ten-second buffer and looks up each image pixel in isolation. Make the setup and the pixel count cheaper, with the same audio and the same check, so the suite stays quick to run.

The test fills a buffer of two channels and 441000 samples. The inner loop over c calls std::sin for every channel, although the value depends only on i, so 882000 sines are computed where 441000 are enough. Each result also goes through setSample, which resolves the channel and position again on every call. After the paint, the count of bright pixels calls getPixelAt for 300 x 80 = 24000 pixels, and in JUCE each of those calls sets up its own BitmapData for a single pixel.

For the audio, I write channel 0 through one write pointer and copy it to channel 1 with copyFrom. Keeping the nested loop and only moving the sine out of it would also halve the sines, but it would leave two setSample calls per frame. A shorter buffer would be cheaper still, but it would change the length passed to addRegion and with it what the test exercises, so the size stays. For the image, one read-only BitmapData covers the whole picture, and getPixelColour reads from it. I put y in the outer loop so that the reads follow the rows in memory.

The results do not change. At i = 0 both channels get 0 under either form. At i = 10 both get 0.8 * sin (0.5), about 0.38: today it is computed twice, and afterwards it is computed once and copied. A pixel with brightness 0.9 still adds 1 to bright, and one with exactly 0.8 still adds 0, because the comparison stays a strict greater-than. The visiting order has no effect on a sum.

The BitmapData has to be opened after painting has finished, and the count already comes after the paint. Its width and height are the image's own, so the loops cover the same 300 x 80 pixels. The existing EXPECT_GT on bright still pins down that the waveform is drawn, so I see no need for a further check.

@@ -269,9 +269,13 @@
     auto* track = navigator.addTrack (Track::AUDIO, 44100.0);
     juce::AudioBuffer<float> audio (2, 441000);
 
+    // Both channels hold the same wave, so each sine is computed once and the channel then copied.
+    auto* left = audio.getWritePointer (0);
+
     for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            audio.setSample (c, i, 0.8f * std::sin ((float) i * 0.05f));
+        left[i] = 0.8f * std::sin ((float) i * 0.05f);
+
+    audio.copyFrom (1, 0, audio, 0, 0, audio.getNumSamples());
 
     auto* region = track->addRegion (&audio, 44100.0, 0, audio.getNumSamples());
     // The cast comes before the shift, as shifting a 32-bit int by 60 would be undefined. At this
@@ -299,9 +303,13 @@
 
     int bright = 0;
 
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 80; ++y)
-            bright += image.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
+    // The pixel data is opened once for the whole picture; Image::getPixelAt would open it again
+    // for every pixel.
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight(), juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            bright += pixels.getPixelColour (x, y).getBrightness() > 0.8f ? 1 : 0;
 
     EXPECT_GT (bright, 0);
 
